When an assertion stops one of the registry tests halfway, the key it opened stays open, and in the write hook test the hook stays installed too. Later tests in the same process can then fail for a fault that is not theirs. A stopped test should leave no key and no hook behind, and a close that fails should be reported. The tests should also pin down more of what outlasts a call: how long created and merely opened keys hold the store, and when the write hook is called or stays silent.

Most of these tests follow one pattern: `CreateKey` returns a raw `HKEY`, an `ASSERT_EQ` checks that `SetValue` worked, and a `RegCloseKey` follows further down. A failed `ASSERT_EQ` returns from the test body at once, so the close below it does not run. The key then outlives the test that created it.

That matters because the registry has state for the whole process. `OpenRegistryKeyCount` counts keys that are opened and not yet closed, and a key from `RegCreateKeyEx` holds the store's lock until it sets a value or is closed. An abandoned key therefore stays in the count, and if its write did not go through, it probably keeps its hold as well.

The write hook has the same weakness. The test installs `RecordStoreText`, then makes an assertion about `SetValue`, and only afterwards passes null to `SetRegistryWriteHook`. Its own comment says that the fixture resets only the store path and that later tests would go on recording. That is exactly what happens if the assertion in between fails.

A concrete example is `WritesKeepTheOtherKeysAndValues`. Suppose its first `SetValue` returns `ERROR_WRITE_FAULT`. Today the body returns with `first` and `second` both open, so a later test in the same process that expects a count of 0 gets 2 and fails too. With owners on the stack, both keys are closed as the body returns, the count goes back to 0, and the only failure left is the real one.

I want ownership in a small class, `ScopedKey`, whose destructor closes the key. The file already uses this idiom in `ScopedEnv`, so it fits the style. It converts to `HKEY`, which means that `SetValue(key, ...)` and `RegQueryValueEx(key, ...)` read as they do now. Copying is disabled, because two owners of one handle would close it twice.

One alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ` so that the body always reaches its close. That would let a test run on after its setup has failed and bury the first failure under others. Another is to clean up in the fixture, but the fixture is declared in a shared header and does not know which handles a test has opened. A local owner needs neither.

Some tests need the key closed at a definite point, before they read the store back or check the lock. `ScopedKey` therefore has a `Close` method as well, and the destructor calls it. `Close` sets the handle to null, so a key closed early is not closed again at the end of the scope. It also expects `ERROR_SUCCESS` from `RegCloseKey`, a result that the closes it replaces ignore.

For the hook I use a `WriteRecorder` that clears the texts and installs the hook when constructed, and removes the hook when destroyed. The hook is a plain function pointer without state, so the texts have to be static. I make the accessor static too, because one new case has to look at the texts after the recorder is gone. The existing checks keep their expectations: two entries, the first with the bare key section and the second equal to the store's text.

With the recorder at hand, the hook is cheap to check elsewhere. In `NamesWithALineBreakAreRefused` it shows that refusing `"Software\nX"` records nothing, and that after the refused `"Sa\rve"` the only recorded text is the one from creating the valid key. A write that slipped through and was undone later would escape the present comparison of the final text, but not this one.

In `NotAStoreTest` I check that the hook has been called once the key is created over a foreign file, and that the last recorded text is the new store. I deliberately leave the number of calls open there. The header promises a call when a change has been written and the unreadable file moved aside, and I do not want to pin more than that. A further case sets one value with a recorder in place and another after it is gone, and expects the count of texts to stay at 1.

The lock deserves more than its single test. That test closes a key without setting a value only where the key existed already. I add the case of a newly created key whose scope simply ends: inside the scope the open count is 1 and `LockedForOthers` is true, and afterwards they are 0 and false. This also exercises the destructor path that the stopped tests depend on.

The second lock case follows the purpose that the registry header gives for the hold: what a key queries is what it overwrites. The store starts with `"Save"=hex:01,00,00,00`. The test creates the key, queries the bytes, checks that the store is still locked, writes back the first byte increased by one, and finds the lock free. The value then reads as 2, 0, 0, 0. If a query released the hold, another process could write between the two steps, and this test would catch it.

The third lock case opens an existing key with `RegOpenKeyEx` and expects the store to stay free while that key is open. The header ties the hold to `RegCreateKeyEx`, so a reader must not keep other processes out. Here the handle comes back through an out parameter, so I wrap it in a `ScopedKey` only after the open has succeeded and there is something to close.

Two details need care. In the hook tests that also hold a key, whichever object is declared later is destroyed first, but either order is safe, because closing a key writes nothing and so does not call the hook. `RegCloseKey(CreateKey(KEY))` can stay where it stands, since no assertion comes between the creation and the close. The checks that exist today all remain, with the same expected values.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr const char* KEY = "Software\\Quarndle\\Zolt";
+
+// Owns an open key for one scope, so that a test which stops at a failed ASSERT_ closes it all the
+// same. A key left open would be counted by the leak checks of later tests and could go on holding
+// its store.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : Key(key) {}
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Closes the key ahead of the scope's end, for checks that need it closed. The destructor then
+    // has nothing left to do.
+    void Close() {
+        if (!Key) return;
+        EXPECT_EQ(RegCloseKey(Key), ERROR_SUCCESS);
+        Key = nullptr;
+    }
+
+    // Lets the registry calls and the fixture's helpers take the owner as they take a plain handle.
+    operator HKEY() const { return Key; }
+
+private:
+    HKEY Key;
+};
 
 struct TypedValue {
     const char* Name;
@@ -56,15 +81,15 @@
 };
 
 TEST_F(RegistryTest, WritesTheExportFormatAndReadsEveryValueBack) {
-    HKEY key = CreateKey(KEY);
+    ScopedKey key(CreateKey(KEY));
     for (const TypedValue& value : EVERY_KIND)
         ASSERT_EQ(SetValue(key, value.Name, value.Type, value.Data), ERROR_SUCCESS) << value.Name;
     // The subkey is created while its parent is still open, and gets a section of its own after
     // the parent's. Its "Save" must not mix with the parent's value of the same name.
-    HKEY sub = CreateKey("Software\\Quarndle\\Zolt\\Sub");
+    ScopedKey sub(CreateKey("Software\\Quarndle\\Zolt\\Sub"));
     ASSERT_EQ(SetValue(sub, "Save", REG_BINARY, {1}), ERROR_SUCCESS);
-    RegCloseKey(sub);
-    RegCloseKey(key);
+    sub.Close();
+    key.Close();
 
     EXPECT_EQ(ReadStoreText(),
               "REGEDIT4\n"
@@ -107,7 +132,7 @@
 }
 
 TEST_F(RegistryTest, HandleReadsTheFileAtQueryTime) {
-    HKEY key = CreateKey(KEY);
+    ScopedKey key(CreateKey(KEY));
     ASSERT_EQ(SetValue(key, "Save", REG_BINARY, {1, 0, 0, 0}), ERROR_SUCCESS);
     // Replaces the file behind the open handle. The query below must return 2 and not the 1 set
     // through the handle, so a handle may not answer from values it remembers.
@@ -117,11 +142,10 @@
     DWORD size = 4;
     EXPECT_EQ(RegQueryValueEx(key, "Save", nullptr, nullptr, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(data[0], 2);
-    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, QueryReportsSizeTypeAndMissingValues) {
-    HKEY key = CreateKey(KEY);
+    ScopedKey key(CreateKey(KEY));
     ASSERT_EQ(SetValue(key, "Save", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}), ERROR_SUCCESS);
 
     BYTE small[4] = {9, 9, 9, 9};
@@ -140,7 +164,6 @@
     EXPECT_EQ(RegQueryValueEx(key, "Save", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, &type, small, &size), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, KeysOpenOnlyWhenPresent) {
@@ -176,45 +199,75 @@
 // handle wrote back the store as it was when the key was created, the other key's "Flag" would be
 // lost. Setting "Save" again replaces it, while "More" is added beside it.
 TEST_F(RegistryTest, WritesKeepTheOtherKeysAndValues) {
-    HKEY first = CreateKey(KEY);
-    HKEY second = CreateKey("Software\\Other");
+    ScopedKey first(CreateKey(KEY));
+    ScopedKey second(CreateKey("Software\\Other"));
     ASSERT_EQ(SetValue(first, "Save", REG_BINARY, {1, 0, 0, 0}), ERROR_SUCCESS);
     ASSERT_EQ(SetValue(second, "Flag", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
     ASSERT_EQ(SetValue(first, "Save", REG_BINARY, {2, 0, 0, 0}), ERROR_SUCCESS);
     ASSERT_EQ(SetValue(first, "More", REG_BINARY, {3}), ERROR_SUCCESS);
-    RegCloseKey(first);
-    RegCloseKey(second);
+    first.Close();
+    second.Close();
     EXPECT_EQ(ReadValue(KEY, "Save").Data, (std::vector<BYTE>{2, 0, 0, 0}));
     EXPECT_EQ(ReadValue(KEY, "More").Data, (std::vector<BYTE>{3}));
     EXPECT_EQ(ReadValue("Software\\Other", "Flag").Data, (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
+// Records the store's text at each call of the write hook for one scope. The fixture resets only
+// the store path, so the destructor has to remove the hook or later tests would go on recording,
+// and a destructor does so even when a failed ASSERT_ ends the test.
+class WriteRecorder {
+public:
+    WriteRecorder() {
+        Recorded.clear();
+        SetRegistryWriteHook(&Record);
+    }
+    ~WriteRecorder() { SetRegistryWriteHook(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    // Static, so that a test can still look at the texts after the recorder is gone.
+    static const std::vector<std::string>& Texts() { return Recorded; }
+
+private:
+    static void Record(const std::string& path) {
+        std::ifstream in(path);
+        Recorded.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The hook is a plain function pointer and can carry no state, so the texts cannot belong to
+    // one recorder. Each new recorder starts by clearing them.
+    static inline std::vector<std::string> Recorded;
+};
+
 // The hook sees every write that changed the file, with the file already
 // holding the change, and nothing else.
-std::vector<std::string> HookedTexts;
-// The hook is a plain function pointer and can carry no state, so the texts go to a variable
-// shared by the whole file, which the test clears before use.
-void RecordStoreText(const std::string& path) {
-    std::ifstream in(path);
-    HookedTexts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST_F(RegistryTest, WriteHookSeesEachChangeOnceItIsInTheFile) {
-    HookedTexts.clear();
-    SetRegistryWriteHook(&RecordStoreText);
-    HKEY key = CreateKey(KEY);
+    WriteRecorder recorder;
+    ScopedKey key(CreateKey(KEY));
     ASSERT_EQ(SetValue(key, "Save", REG_BINARY, {1, 0, 0, 0}), ERROR_SUCCESS);
     RegCloseKey(CreateKey(KEY));  // already there: nothing written
-    RegCloseKey(key);
+    key.Close();
     ReadValue(KEY, "Save");
-    // The fixture resets only the store path, so the hook has to be removed here or later tests
-    // would go on recording.
-    SetRegistryWriteHook(nullptr);
     // Two entries: one for the new key's section and one for the value. Creating the key again,
     // closing it and reading the value add none.
-    ASSERT_EQ(HookedTexts.size(), 2u);
-    EXPECT_EQ(HookedTexts[0], "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarndle\\Zolt]\n\n");
-    EXPECT_EQ(HookedTexts[1], ReadStoreText());
+    ASSERT_EQ(recorder.Texts().size(), 2u);
+    EXPECT_EQ(recorder.Texts()[0],
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarndle\\Zolt]\n\n");
+    EXPECT_EQ(recorder.Texts()[1], ReadStoreText());
+}
+
+// The key stays open across the removal, so the hook must be looked up at each write and not kept
+// by the handle.
+TEST_F(RegistryTest, ARemovedWriteHookIsNotCalledAgain) {
+    ScopedKey key(CreateKey(KEY));
+    {
+        WriteRecorder recorder;
+        ASSERT_EQ(SetValue(key, "Save", REG_BINARY, {1, 0, 0, 0}), ERROR_SUCCESS);
+        EXPECT_EQ(recorder.Texts().size(), 1u);
+    }
+    ASSERT_EQ(SetValue(key, "Save", REG_BINARY, {2, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(WriteRecorder::Texts().size(), 1u);
+    EXPECT_EQ(ReadValue(KEY, "Save").Data, (std::vector<BYTE>{2, 0, 0, 0}));
 }
 
 class NotAStoreTest : public RegistryTest, public ::testing::WithParamInterface<std::string> {};
@@ -228,9 +281,14 @@
     EXPECT_NE(ReadValue(KEY, "Save").Result, ERROR_SUCCESS);
     EXPECT_EQ(ReadStoreText(), text);
 
-    HKEY key = CreateKey(KEY);
+    WriteRecorder recorder;
+    ScopedKey key(CreateKey(KEY));
+    // A host that copies the store from the hook must end up with the new store, not with the file
+    // that was moved aside.
+    ASSERT_FALSE(recorder.Texts().empty());
+    EXPECT_EQ(recorder.Texts().back(), ReadStoreText());
     ASSERT_EQ(SetValue(key, "Save", REG_BINARY, {1, 0, 0, 0}), ERROR_SUCCESS);
-    RegCloseKey(key);
+    key.Close();
     EXPECT_EQ(ReadValue(KEY, "Save").Data, (std::vector<BYTE>{1, 0, 0, 0}));
     std::ifstream backup(Store + ".bad");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), text);
@@ -257,9 +315,9 @@
         "\"Save\"=hex:05,00,00,00\n" +
         line + "\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Flag\"=dword:00000001\n");
     EXPECT_EQ(ReadValue(KEY, "Save").Data, (std::vector<BYTE>{5, 0, 0, 0}));
-    HKEY key = CreateKey(KEY);
+    ScopedKey key(CreateKey(KEY));
     ASSERT_EQ(SetValue(key, "Save", REG_BINARY, {6, 0, 0, 0}), ERROR_SUCCESS);
-    RegCloseKey(key);
+    key.Close();
 
     std::string text = ReadStoreText();
     // The line breaks on both sides make sure the line stands whole, not merely as part of a
@@ -290,9 +348,9 @@
         "[HKEY_CURRENT_USER\\Software\\Quarndle\\Zolt]\r\n"
         "\"Save\"=hex:05,00,00,00\r\n\"Path\"=hex(2):25,00,00,00\r\n\"Odd\"=hex(2):zz\r\n"
         "[-HKEY_CURRENT_USER\\Software\\Quarndle\\Zolt\\Gone]\r\n\"Lost\"=hex:01\r\n");
-    HKEY key = CreateKey(KEY);
+    ScopedKey key(CreateKey(KEY));
     ASSERT_EQ(SetValue(key, "Save", REG_BINARY, {7, 0, 0, 0}), ERROR_SUCCESS);
-    RegCloseKey(key);
+    key.Close();
     EXPECT_EQ(ReadStoreText(),
               "REGEDIT4\n\n; exported\n[-HKEY_CURRENT_USER\\Software\\Old]\n\n"
               "[HKEY_CURRENT_USER\\Software\\Quarndle\\Zolt]\n"
@@ -303,14 +361,19 @@
 // The store is line based, so a CR or LF inside a name would split its entry in two. Both calls
 // are refused before anything is written: the final text holds the valid key alone.
 TEST_F(RegistryTest, NamesWithALineBreakAreRefused) {
-    HKEY key = nullptr;
-    EXPECT_EQ(
-        RegCreateKeyEx(HKEY_CURRENT_USER, "Software\nX", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-        ERROR_INVALID_PARAMETER);
-    key = CreateKey(KEY);
+    WriteRecorder recorder;
+    HKEY refused = nullptr;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\nX", 0, nullptr, 0, 0, nullptr, &refused,
+                             nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(recorder.Texts().empty());
+    ScopedKey key(CreateKey(KEY));
     EXPECT_EQ(SetValue(key, "Sa\rve", REG_BINARY, {1}), ERROR_INVALID_PARAMETER);
-    RegCloseKey(key);
+    key.Close();
     EXPECT_EQ(ReadStoreText(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarndle\\Zolt]\n\n");
+    // The one write is the valid key's section. A refused name that was written and then taken out
+    // again would leave the same final text but add entries here.
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{ReadStoreText()});
 }
 
 TEST_F(RegistryTest, ASymlinkedStoreIsWrittenThroughToItsTargetWhichKeepsItsMode) {
@@ -321,9 +384,9 @@
     // real/store.reg. The target does not exist yet and the link dangles until the first write.
     fs::create_symlink("../../real/store.reg", Store);
     for (const char* value : {"first", "second"}) {  // the first write creates the target
-        HKEY key = CreateKey(KEY);
+        ScopedKey key(CreateKey(KEY));
         ASSERT_EQ(SetValue(key, "Save", REG_SZ, Text(value)), ERROR_SUCCESS);
-        RegCloseKey(key);
+        key.Close();
         // The mode is changed only after the first write, so the second one has to preserve it.
         // Replacing the target with a fresh file under the default mode would lose the 0640.
         if (value[0] == 'f') fs::permissions(Folder + "/real/store.reg", fs::perms(0640));
@@ -356,24 +419,68 @@
 }
 
 TEST_F(RegistryTest, ACreatedKeyHoldsTheStoreUntilItSetsAValueOrCloses) {
-    HKEY key = CreateKey(KEY);
+    ScopedKey key(CreateKey(KEY));
     EXPECT_TRUE(LockedForOthers(Store));
     // This process's own calls meanwhile go ahead under the hold.
     EXPECT_EQ(ReadValue(KEY, "Save").Result, ERROR_FILE_NOT_FOUND);
     // A value set through another key releases nothing that the first key holds: the store is
     // still locked after this one is written and closed.
-    HKEY other = CreateKey("Software\\Other");
+    ScopedKey other(CreateKey("Software\\Other"));
     ASSERT_EQ(SetValue(other, "Flag", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
-    RegCloseKey(other);
+    other.Close();
     EXPECT_TRUE(LockedForOthers(Store));
     ASSERT_EQ(SetValue(key, "Save", REG_BINARY, {2, 0, 0, 0}), ERROR_SUCCESS);
     EXPECT_FALSE(LockedForOthers(Store));  // while the key stays open
-    RegCloseKey(key);
+    key.Close();
 
     // The key exists by now, so this creates nothing. Closing it without setting a value must
     // still leave the store free.
-    key = CreateKey(KEY);
-    RegCloseKey(key);
+    ScopedKey again(CreateKey(KEY));
+    again.Close();
+    EXPECT_FALSE(LockedForOthers(Store));
+}
+
+// The path a test takes when it stops early: the key is new, never sets a value, and is closed by
+// the end of its scope alone.
+TEST_F(RegistryTest, ANewKeyWhoseScopeEndsLeavesTheStoreFree) {
+    {
+        ScopedKey key(CreateKey(KEY));
+        EXPECT_EQ(OpenRegistryKeyCount(), 1);
+        EXPECT_TRUE(LockedForOthers(Store));
+    }
+    EXPECT_EQ(OpenRegistryKeyCount(), 0);
+    EXPECT_FALSE(LockedForOthers(Store));
+}
+
+// What the hold is for: a value is read, changed and written back through one key, and no other
+// process can write in between. A query must therefore not give the hold up.
+TEST_F(RegistryTest, AKeyHoldsTheStoreFromItsQueryToItsWrite) {
+    WriteStoreText(
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarndle\\Zolt]\n\"Save\"=hex:01,00,00,00\n");
+    ScopedKey key(CreateKey(KEY));
+    EXPECT_TRUE(LockedForOthers(Store));  // though the key was there before
+    BYTE data[4] = {};
+    DWORD size = sizeof data;
+    ASSERT_EQ(RegQueryValueEx(key, "Save", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, 4u);
+    EXPECT_TRUE(LockedForOthers(Store));
+
+    ++data[0];
+    ASSERT_EQ(SetValue(key, "Save", REG_BINARY, std::vector<BYTE>(data, data + size)),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(LockedForOthers(Store));
+    EXPECT_EQ(ReadValue(KEY, "Save").Data, (std::vector<BYTE>{2, 0, 0, 0}));
+}
+
+// Only creating a key takes the hold. One that was merely opened must not keep other processes
+// out, however long it stays open.
+TEST_F(RegistryTest, AnOpenedKeyLeavesTheStoreFree) {
+    WriteStoreText(
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarndle\\Zolt]\n\"Save\"=hex:01,00,00,00\n");
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, KEY, 0, 0, &opened), ERROR_SUCCESS);
+    ScopedKey key(opened);
+    EXPECT_EQ(OpenRegistryKeyCount(), 1);
     EXPECT_FALSE(LockedForOthers(Store));
 }
 
